The test that runs a SET client_encoding again from History can pass even when F5 in the History window runs nothing. The script before it is the same statement, so its LATIN1 note and its effect on the session already satisfy the later checks. The test should fail when the statement is not run again, and should accept only a note that the History run itself brings.

ASetRunAgainFromHistoryIsFollowed first runs SET client_encoding = 'LATIN1' as a script. It then opens History, goes to row 0, which is that same statement, presses F5 and expects a message holding "client_encoding to LATIN1". The script brings the same note as the run it is meant to prepare, so the check cannot tell the two runs apart.

Suppose F5 in the History window does nothing. Under the present lines WaitForRunEnd returns true at once, because no run is going on. The messages pane probably still holds the script's note, so HasMessage("client_encoding to LATIN1") is true. The INSERT that follows also stores the name correctly, because the program has already followed the first SET. The test passes although nothing was run again.

I put a second script, SET client_encoding = 'UTF8', between the first one and History. That is the encoding the window uses anyway, so the program should add no note of its own, and a new script run starts with a fresh messages pane. The test checks this with ASSERT_FALSE(HasMessage("client_encoding to")) before it goes on, so a LATIN1 note found after F5 can only come from the History run. A plain SELECT in between would probably clear the pane as well, but the SET also makes the starting encoding explicit. History lists the newest statement first, so the UTF8 statement is now row 0 and the LATIN1 one is row 1. The cell to select, the text check and the minimum item count all have to move with it, and I name the row once as kLatin1Row so that they agree.

I also compare the command's ExecuteCount before and after the key press. The message check alone would already fail if nothing ran, but it would fail in the same way if the statement ran and its setting was not followed. With the count, a key press that does nothing leaves the count where it was, and ASSERT_GT stops the test with its own text. If the statement runs but is not followed, the count rises and the message check fails instead. I ask only for a greater count and not for exactly one more, because following the LATIN1 setting may well send a statement of the program's own.

With a working History the sequence is as follows: after the UTF8 script there is no encoding note, F5 on row 1 raises the count, and the LATIN1 note appears. The INSERT after it then shows that the session and the window still agree on the encoding. What the test has to pin down is that the note is absent before F5 and present after it. The existing check that the selected row holds the LATIN1 statement stays an ASSERT, so a different order in History stops the test before the key press.

@@ -188,16 +188,27 @@
     TW_PG_SERVER_OR_SKIP(m_pg);
     const std::string database = OpenNewDatabase("tw_history_enc", "CREATE TABLE people (name text)");
     ASSERT_TRUE(RunScript(std::string("SET client_encoding = 'LATIN1';\n")));
+    // A run that leaves no note of the encoding comes between, so that the
+    // note found after F5 in History is that run's own, not the script's.
+    ASSERT_TRUE(RunScript(std::string("SET client_encoding = 'UTF8';\n")));
+    ASSERT_FALSE(HasMessage("client_encoding to")) << ::testing::PrintToString(Messages());
+    // Newest first: the UTF8 statement is row 0, the LATIN1 one is below it.
+    constexpr int kLatin1Row = 1;
     CHistoryWnd& history = Frame().GetHistoryWnd();
-    ASSERT_GE(history.GetItemCount(), 1);
+    ASSERT_GT(history.GetItemCount(), kLatin1Row);
     ASSERT_TRUE(RunCommand(ID_SQL_HISTORY));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
-    history.GetGrid().SetCurrentCell(0, kHistoryColumnSql, /*ensure_visible=*/true);
-    ASSERT_NE(U8(history.GetGrid().GetCellText(0, kHistoryColumnSql)).find("SET client_encoding = 'LATIN1'"),
+    history.GetGrid().SetCurrentCell(kLatin1Row, kHistoryColumnSql, /*ensure_visible=*/true);
+    ASSERT_NE(U8(history.GetGrid().GetCellText(kLatin1Row, kHistoryColumnSql)).find("SET client_encoding = 'LATIN1'"),
               std::string::npos);
+    auto* command = dynamic_cast<CODBCDynamic*>(Query().GetConnection().GetCommand());
+    ASSERT_NE(command, nullptr);
+    const std::uint64_t before = command->ExecuteCount();
     QTest::keyClick(history.windowHandle(), Qt::Key_F5);
     Pump();
     ASSERT_TRUE(WaitForRunEnd());
+    // WaitForRunEnd also holds when no run began.
+    ASSERT_GT(command->ExecuteCount(), before) << "F5 in History ran nothing";
     EXPECT_TRUE(HasMessage("client_encoding to LATIN1")) << ::testing::PrintToString(Messages());
     history.hide();
     Pump();
